The CSV reader is hard to follow and risky to change. The dialect sits in one switch where an opening quote, a doubled quote and plain text share a branch and are told apart by testing the state again. The byte reader also builds a view into its buffer for a field that quotes were taken out of while that buffer can still grow, then repairs it elsewhere. Please restructure this so that the scan reads as records made of fields, and such a view is made once, when the buffer is complete. Records and fields must come out exactly as today.

The scanner is a character-driven state machine with five states. It fetches a unit, switches on the state, and either consumes the unit or goes round again with `continue`. The grammar it implements is much smaller than that: a record is blank or is a list of fields separated by commas, and a field is an optional quoted part followed by plain text. I want the code to have that shape, because this is the single place where the dialect is defined for both `QString` and bytes.

The difficulty is concentrated in the case that START_FIELD, IN_FIELD and QUOTE_IN_QUOTED_FIELD share. Inside it, a quote opens a quoted field if the state is START_FIELD, is a doubled quote if the state is QUOTE_IN_QUOTED_FIELD, and is otherwise ordinary text. So the switch merges three states and the branch separates them again. Anyone changing one quote rule has to check that the other two are not disturbed.

START_RECORD is a smaller oddity. It exists only to recognise a blank line. For any other character it changes the state and uses `continue` so that the same character is looked at twice. That is a question to ask once before the first field, and it needs no state of its own.

The second problem is in the byte sink. When a field has moved to the buffer, `end_field` notes its index and offset in `spilled_`, but it also creates a view from `buffer_.data() + start_`. A later field in the same record can make the buffer reallocate, and then that pointer no longer refers to live storage. `next_record` repairs this afterwards by rebuilding each such view, taking only the size from the provisional one. The callers therefore get correct fields, but only because two distant pieces of code cooperate. The header says that these views are made once the buffer no longer grows, and I want that to be literally true.

For the scan, I separate the field from the record. A `scan_field` template consumes one field and stops at the comma, line break or end of text after it. `scan_record` handles the blank line first, then loops: scan a field, call `end_field`, and decide from the current position whether the record is over or a comma has to be stepped over. The position in the code then says what the `State` value says today, so the enum has no remaining purpose.

Within a field, one variable `from` marks where the pending stretch starts. After an opening quote the loop looks for the next quote and reports the text before it. If another quote follows directly, that second quote is text, so it becomes the start of the next stretch. If not, the quoted part is closed and `from` already points just past it. The plain-text loop then runs to a comma or line break, and one final report covers whatever is pending. An unterminated quote needs no special branch: the position is at the end of the text, the plain-text loop does nothing, and the final report delivers the remainder.

This form can produce empty ranges, for example directly after a closing quote that a comma follows. The present scanner always reports at least one unit. I keep that contract with a small `add` lambda that drops empty ranges. It matters for bytes: the sink treats a gap between stretches as the signal to move a field to the buffer, and an empty stretch after the closing quote of `"ab"` could look like such a gap and cause a needless copy.

I considered keeping the state machine and only splitting the shared case into three. That would remove the repeated state tests, but it would repeat the handling of commas and line breaks in each case. I also considered two separate scanners, one for text and one for bytes. That would give up the best property of the present design, since the header promises that both readers agree field by field.

Take the input `"a""b",c`. Today the scanner reports [1, 2), then [3, 4) for the doubled quote, then [4, 5) for the b, and ends the field; the second field is [7, 8). With the new scan, the first field is reported as [1, 2) and [3, 5), because the second quote and the b are adjacent, and the second field is again [7, 8). The characters are the same in the same order, so both versions give `a"b` and `c`. The gap at position 2 also remains, so the byte reader should still use its buffer for the first field and not for the second.

The end of the text deserves a check as well. For `a,` the present code finishes in START_FIELD and the closing `end_field` yields a second, empty field. In the new loop the comma is stepped over, `scan_field` runs at the end and reports nothing, and `end_field` still yields the empty field. For `"a""` the present code reports [1, 2) and [3, 4) and ends with the quote still open. The new code reports the same two ranges, and the field is `a"` in both.

For the buffer, `end_field` will put an empty view in `fields_` as a placeholder, so index and order are unchanged. A new `end_record` on the sink fills in the real views, and `next_record` calls it after a successful scan. The size no longer has to be carried by a provisional view, because the buffered fields lie one after another: each ends where the next begins, and the last ends at the end of the buffer. This relies on the sink appending nothing but the characters of buffered fields, which is how its comment describes it. Walking `spilled_` backwards makes this a matter of remembering the last offset.

With `"a""b","c""d"` the buffer ends up as `a"bc"d`, six bytes long, with offsets 0 and 3. Today the first view is built before the second field is appended, and is rebuilt later. With the change, `end_record` gives the second field bytes 3 to 6 and the first field bytes 0 to 3, and no view into the buffer exists before that. Storing lengths in `spilled_` would also work, but its element type belongs to the header, and the offsets already contain the information.

Nothing changes for callers. The cycle file reader and the ledger keep receiving a pointer to a vector of views, or null at the end, and `CsvReader` keeps returning an optional `QStringList`. The CR LF handling in `end_of_line` stays as it is and is now used from two places, the blank line and the end of a record. There is no new allocation on the ordinary path, and I make no claim about speed, since the aim is clarity.

Tests should pin down that both readers agree on the awkward inputs: a trailing comma, a blank line between records, an empty quoted field, text after a closing quote, a quote inside an unquoted field, and an unterminated quote that ends in a doubled one. For the byte reader I would want a record with several long fields containing doubled quotes, long enough to make the buffer grow between them, followed by a check of every field. That case exercises `end_record` directly.

@@ -4,22 +4,50 @@
 
 namespace {
 
-enum class State { START_RECORD, START_FIELD, IN_FIELD, IN_QUOTED_FIELD, QUOTE_IN_QUOTED_FIELD };
-
 char16_t unit(const QString& text, qsizetype i) { return text[int(i)].unicode(); }
 char16_t unit(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 bool is_line_break(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// One record of `text` from `pos`, its fields' characters told to `sink` as stretches [from, to): the
-// one definition of the dialect for text and for bytes. False at the end of the text.
+// One field of `text` from `pos` to the comma, line break or end of the text after it, its characters
+// told to `sink` as stretches [from, to), none of them empty.
+template <typename Text, typename Pos, typename Sink>
+void scan_field(const Text& text, Pos& pos, Sink& sink) {
+    const Pos size = Pos(text.size());
+    const auto add = [&](Pos from, Pos to) {
+        if (from < to) {
+            sink.add(from, to);
+        }
+    };
+    Pos from = pos;
+    if (pos < size && unit(text, pos) == u'"') {
+        for (from = ++pos; pos < size; ++pos) {
+            if (unit(text, pos) != u'"') {
+                continue;
+            }
+            add(from, pos);
+            from = ++pos;
+            if (pos >= size || unit(text, pos) != u'"') {
+                break;  // that was the closing quote
+            }
+            // A doubled quote: the second one is text and starts the next stretch.
+        }
+    }
+    // Text up to the next comma or line break, quotes included.
+    while (pos < size && !is_line_break(unit(text, pos)) && unit(text, pos) != u',') {
+        ++pos;
+    }
+    add(from, pos);
+}
+
+// One record of `text` from `pos`, its fields told to `sink` one by one: with scan_field, the one
+// definition of the dialect for text and for bytes. False at the end of the text.
 template <typename Text, typename Pos, typename Sink>
 bool scan_record(const Text& text, Pos& pos, Sink& sink) {
     const Pos size = Pos(text.size());
     if (pos >= size) {
         return false;
     }
-    State state = State::START_RECORD;
     const auto end_of_line = [&] {
         // CR LF is one line break.
         if (unit(text, pos) == u'\r' && pos + 1 < size && unit(text, pos + 1) == u'\n') {
@@ -27,63 +55,22 @@
         }
         ++pos;
     };
-    while (pos < size) {
-        const char16_t c = unit(text, pos);
-        switch (state) {
-            case State::START_RECORD:
-                if (is_line_break(c)) {
-                    end_of_line();
-                    return true;
-                }
-                state = State::START_FIELD;
-                continue;  // the same character starts the first field
-            case State::START_FIELD:
-            case State::IN_FIELD:
-            case State::QUOTE_IN_QUOTED_FIELD:
-                if (is_line_break(c)) {
-                    sink.end_field();
-                    end_of_line();
-                    return true;
-                }
-                if (c == u',') {
-                    sink.end_field();
-                    state = State::START_FIELD;
-                } else if (c == u'"' && state == State::START_FIELD) {
-                    state = State::IN_QUOTED_FIELD;
-                } else if (c == u'"' && state == State::QUOTE_IN_QUOTED_FIELD) {
-                    sink.add(pos, pos + 1);  // a doubled quote
-                    state = State::IN_QUOTED_FIELD;
-                } else {
-                    // Text up to the next comma or line break, quotes included.
-                    Pos end = pos + 1;
-                    while (end < size && !is_line_break(unit(text, end)) && unit(text, end) != u',') {
-                        ++end;
-                    }
-                    sink.add(pos, end);
-                    pos = end;
-                    state = State::IN_FIELD;
-                    continue;
-                }
-                break;
-            case State::IN_QUOTED_FIELD:
-                if (c == u'"') {
-                    state = State::QUOTE_IN_QUOTED_FIELD;
-                } else {
-                    Pos end = pos + 1;
-                    while (end < size && unit(text, end) != u'"') {
-                        ++end;
-                    }
-                    sink.add(pos, end);
-                    pos = end;
-                    continue;
-                }
-                break;
+    if (is_line_break(unit(text, pos))) {
+        end_of_line();  // a blank line is a record without fields
+        return true;
+    }
+    while (true) {
+        scan_field(text, pos, sink);
+        sink.end_field();
+        if (pos >= size) {
+            return true;  // the text ended inside a record: it still counts
         }
-        ++pos;
+        if (is_line_break(unit(text, pos))) {
+            end_of_line();
+            return true;
+        }
+        ++pos;  // the comma
     }
-    // The text ended inside a record: it still counts.
-    sink.end_field();
-    return true;
 }
 
 class TextFieldSink {
@@ -103,7 +90,8 @@
 };
 
 // A field is a run of the bytes as long as its stretches follow each other; the first gap (a doubled
-// quote, text after a closing quote) moves it to the reader's buffer.
+// quote, text after a closing quote) moves it to the reader's buffer. The views into the buffer are
+// made by end_record(), when it no longer grows.
 class ByteFieldSink {
 public:
     ByteFieldSink(std::string_view bytes, std::vector<std::string_view>& fields, std::string& buffer,
@@ -128,13 +116,23 @@
     void end_field() {
         if (unquoted_) {
             spilled_.emplace_back(fields_.size(), start_);
-            fields_.emplace_back(buffer_.data() + start_, size_);
+            fields_.emplace_back();  // holds the place until end_record()
         } else {
             fields_.emplace_back(bytes_.data() + start_, size_);
         }
         unquoted_ = false;
         start_ = 0;
         size_ = 0;
+    }
+
+    void end_record() {
+        // The spilled fields lie one after another: each ends where the next one starts.
+        std::size_t end = buffer_.size();
+        for (auto it = spilled_.rbegin(); it != spilled_.rend(); ++it) {
+            const auto& [index, offset] = *it;
+            fields_[index] = std::string_view(buffer_).substr(offset, end - offset);
+            end = offset;
+        }
     }
 
 private:
@@ -169,9 +167,7 @@
     if (!scan_record(bytes_, pos_, sink)) {
         return nullptr;
     }
-    for (const auto& [index, offset] : spilled_) {
-        fields_[index] = std::string_view(unquoted_).substr(offset, fields_[index].size());
-    }
+    sink.end_record();
     return &fields_;
 }
 
